The boss entrance tests only ever wake one boss. The boss bar is also meant to handle a second one: a boss that wakes later takes the large bar over and gets its own banner and camera push. A mistake there, such as the bar still following the first boss or vanishing when the first one dies, would go unnoticed today. Please cover arenas with two bosses, both when the first is still alive as the second wakes and when it has already died. The existing checks should stay as strict as they are.

The fixture knows a single fighter with a boss mark: mark() looks up game::BossMark on the member boss, and the tests wake, hurt and kill that same member. GxBossBar promises more than that. Its header says that a second boss waking takes the bar over, and shownBoss() exists to tell which boss the bar belongs to. With one boss in the arena, shownBoss() can only be that boss or none, so the existing comparison with mark() cannot detect a bar attached to the wrong one.

The mistakes I want to catch are easy to picture. The bar could go on reading the hit points of the boss it showed first. It could disappear when that first boss dies, although the second is still fighting. Or it could stay hidden for good once one boss has died. A scene with one boss behaves correctly in the first two cases, and the third needs a second boss to wake before it shows.

The checks need the same few actions on either fighter, so I put them in the fixture with the enemy as a parameter. markOf() generalises the component lookup, and mark() stays as the shorthand for the first boss, so its present uses read as before. wake() changes the state to State::Chase and runs two frames, which is exactly what the tests do by hand now. setHealthShare() writes curHP as a share of maxHP and runs one frame. defeat() sets curHP to zero, changes to State::DeadDown and runs one frame.

I could leave the existing tests alone and use these helpers only in the new ones. That would leave two spellings of the same sequence, and whoever later changes how a boss is woken would have to find both. The existing tests therefore move to the helpers, with the same state changes, values and frame counts. None of their expectations changes.

The second boss does not belong in SetUp. The existing cases are about one boss, and another fighter standing there from the start would alter the scene they describe. spawnSecondBoss() creates it on request instead, as an ogre with the same target and level, and runs 30 frames so that it settles for as long as SetUp gives the first. It stands at (4, 0, 8), away from the first boss's starting point, so the two bodies do not start inside each other.

In the first new case the first boss wakes and its entrance runs out by game time before the second is spawned. With entranceSeconds at its default of 1.8, runSeconds() gets 1.9 and runs 114 frames of a sixtieth of a second. I then require the banner to be hidden before I wake the second boss. Without that, a banner left over from the first entrance would satisfy the later check that the second boss has an entrance of its own.

While the second boss sleeps, the bar must still belong to the first. I set the first boss to half its hit points and expect a fill of 0.5, with shownBoss() equal to mark(). After wake(second), shownBoss() must be markOf(second), the banner must be back and cam->isEvent must be true. I compare marks and not names, because both bosses are ogres and the name on the banner would be the same for either.

A touch ends the second entrance. That avoids another two seconds of fighting in the middle of the case, and it shows that the skip works for a later entrance too. The finger stays down afterwards, because lifting it is an attack in this game and the player has no business hitting anything while I compare fill values.

The order of the hit point writes matters. The second boss goes to 0.75 first and the first boss goes to 0.25 afterwards, and only then do I read gauge->fillAmount. A bar that follows the second boss gives 0.75, while one still tied to the first gives 0.25. In the present single-boss check, a quarter of maxHP gives 0.25 whether or not the bar can tell two bosses apart. I use quarters throughout, like the existing check, and I set the second boss's value explicitly because I would otherwise have to assume that a freshly spawned ogre at level 10 has full hit points.

Two further points belong to the same takeover. A boss announces itself once, so sending the first back to State::Idle and waking it again must not win the bar back. When the first boss then dies, the bar must remain, because it no longer belongs to that boss. It goes only when the second dies too. I kill them in that order on purpose: if the second died while the first lived, the header does not say whether the bar should return to the first, and a test should not settle that by accident.

The other new case reverses the timing: the first boss dies after its entrance, the bar goes, and only then does the second boss appear. While it sleeps the bar must stay hidden. Once it wakes, the bar and the banner must both be shown, shownBoss() must be the second mark, and half its hit points must give a fill of 0.5. This catches a bar that treats the first death as final, which the takeover case cannot do because there the first boss is alive when the second wakes.

I leave out a second boss waking in the middle of the first one's entrance. The bar is probably meant to restart the banner and the push, but how the camera passes from one shot to the next still has to be checked in the implementation before a test fixes it. The same goes for a boss dying during its own entrance, which is why both new cases have every entrance finished before the boss concerned is killed.

The comment at the top and the one on the fixture describe a single boss, so both gain a line about the second. The comment beside the quarter check also needs new wording, because the direct write into the stats now happens inside setHealthShare(). What it explains still holds: no hit is involved, so the bar has to read the value itself. All of this stays within the tests and relies only on members that the bar, the camera and the fighters already offer publicly.

@@ -1,5 +1,6 @@
 // A boss waking in a real arena: the banner with its name and the camera push, cut short by a touch
 // or ended by game time; the large bar follows its hit points and goes with its death.
+// A second boss that wakes later takes the bar over, with an entrance of its own.
 #include "CombatFixture.h"
 #include "combat/BossMark.h"
 #include "engine/input/InputSystem.h"
@@ -16,7 +17,7 @@
 // camera do in response. SetUp builds the canvas and bar first, then the camera rig, the player
 // and the boss, and runs 30 frames so that everything is settled before a test begins. The tests
 // then alter the boss's state, its hit points or the clock and run frames, because the display
-// catches up only as the scene advances.
+// catches up only as the scene advances. A test about two bosses spawns the second one itself.
 class BossEntranceTest : public CombatTest {
 protected:
     game::Player* player = nullptr;
@@ -43,7 +44,31 @@
     // as shown.
     bool bannerShown() const { return bossBar->banner->activeInHierarchy(); }
     bool barShown() const { return bossBar->bar->activeInHierarchy(); }
-    game::BossMark* mark() const { return boss->gameObject()->getComponent<game::BossMark>(); }
+    static game::BossMark* markOf(const game::Enemy* enemy) {
+        return enemy->gameObject()->getComponent<game::BossMark>();
+    }
+    game::BossMark* mark() const { return markOf(boss); }
+
+    // Another sleeping boss, given as long to settle as SetUp gives the first.
+    game::Enemy* spawnSecondBoss() {
+        game::Enemy* second = spawnEnemy("ogre", {4, 0, 8}, player, 10);
+        run(30);
+        return second;
+    }
+    void wake(game::Enemy* enemy) {
+        enemy->changeState(State::Chase);
+        run(2);
+    }
+    // Writes straight into the stats, with no hit involved.
+    void setHealthShare(game::Enemy* enemy, float share) {
+        enemy->stats->curHP = enemy->stats->maxHP * share;
+        run(1);
+    }
+    void defeat(game::Enemy* enemy) {
+        enemy->stats->curHP = 0;
+        enemy->changeState(State::DeadDown);
+        run(1);
+    }
 };
 
 TEST_F(BossEntranceTest, AWakingBossGetsItsBannerAndPushThenTheBarTracksItsHitPoints) {
@@ -54,8 +79,7 @@
     // Taken before the boss wakes, as the reference for measuring the push.
     const Vector3 rest = cam->camObj->transform().localPosition();
 
-    boss->changeState(State::Chase);
-    run(2);
+    wake(boss);
     EXPECT_EQ(bossBar->shownBoss(), mark());
     EXPECT_TRUE(bannerShown());
     EXPECT_TRUE(barShown());
@@ -77,20 +101,16 @@
     EXPECT_EQ(cam->camObj->transform().localPosition(), Vector3(0.0f)) << "the camera is back at rest";
     EXPECT_TRUE(barShown());
 
-    // Written straight into the stats with no hit involved, so the bar has to read the value
-    // itself: a quarter of the maximum gives a fill of 0.25.
-    boss->stats->curHP = boss->stats->maxHP * 0.25f;
-    run(1);
+    // No hit is involved, so the bar has to read the value itself: a quarter of the maximum gives
+    // a fill of 0.25.
+    setHealthShare(boss, 0.25f);
     EXPECT_FLOAT_EQ(bossBar->gauge->fillAmount, 0.25f);
-    boss->stats->curHP = 0;
-    boss->changeState(State::DeadDown);
-    run(1);
+    defeat(boss);
     EXPECT_FALSE(barShown()) << "the bar goes with the boss";
 }
 
 TEST_F(BossEntranceTest, ATouchSkipsTheEntranceAndNoTimeMeansNoEnd) {
-    boss->changeState(State::Chase);
-    run(2);
+    wake(boss);
     ASSERT_TRUE(bannerShown());
     // With game time stopped the entrance waits; only play ends it.
     scene.clock().timeScale = 0;
@@ -114,9 +134,58 @@
     run(1);
     // A second change to Chase would start the entrance again if the boss did not remember having
     // announced itself.
-    boss->changeState(State::Chase);
-    run(2);
+    wake(boss);
     EXPECT_FALSE(bannerShown());
 }
 
+TEST_F(BossEntranceTest, ASecondBossWakingTakesTheBarOverAndKeepsIt) {
+    wake(boss);
+    runSeconds(bossBar->entranceSeconds + 0.1);
+    game::Enemy* second = spawnSecondBoss();
+    setHealthShare(boss, 0.5f);
+    EXPECT_EQ(bossBar->shownBoss(), mark()) << "a sleeping boss leaves the bar alone";
+    EXPECT_FLOAT_EQ(bossBar->gauge->fillAmount, 0.5f);
+    ASSERT_FALSE(bannerShown());
+
+    wake(second);
+    EXPECT_EQ(bossBar->shownBoss(), markOf(second));
+    EXPECT_TRUE(bannerShown()) << "the second boss has its own entrance";
+    EXPECT_TRUE(cam->isEvent);
+    // The finger stays down: lifting it would be an attack.
+    engine::VirtualFinger finger(scene.system<engine::InputSystem>());
+    finger.press({270, 500});
+    run(2);
+    EXPECT_FALSE(bannerShown());
+    EXPECT_TRUE(barShown());
+
+    // The first boss is written last, so a bar still tied to it would read 0.25.
+    setHealthShare(second, 0.75f);
+    setHealthShare(boss, 0.25f);
+    EXPECT_FLOAT_EQ(bossBar->gauge->fillAmount, 0.75f);
+    // The first boss has announced itself already, so waking again does not win the bar back.
+    boss->changeState(State::Idle);
+    run(1);
+    wake(boss);
+    EXPECT_EQ(bossBar->shownBoss(), markOf(second));
+    defeat(boss);
+    EXPECT_TRUE(barShown()) << "the bar belongs to the second boss";
+    defeat(second);
+    EXPECT_FALSE(barShown());
+}
+
+TEST_F(BossEntranceTest, TheBarComesBackForABossWakingAfterTheFirstHasDied) {
+    wake(boss);
+    runSeconds(bossBar->entranceSeconds + 0.1);
+    defeat(boss);
+    game::Enemy* second = spawnSecondBoss();
+    EXPECT_FALSE(barShown()) << "nothing while the second boss sleeps";
+
+    wake(second);
+    EXPECT_EQ(bossBar->shownBoss(), markOf(second));
+    EXPECT_TRUE(bannerShown());
+    EXPECT_TRUE(barShown());
+    setHealthShare(second, 0.5f);
+    EXPECT_FLOAT_EQ(bossBar->gauge->fillAmount, 0.5f);
+}
+
 }  // namespace
